The durability tests watch a shared file being created only when creation succeeds. Nothing checks what happens when the name is already taken, or when writing or syncing the temporary fails. Please cover those cases. The caller should get the error, an existing file should keep its content, a failed write or sync should leave no file under the name, and no temporary should remain. Otherwise a regression could silently cost a node its data.

The creation test ends with a list of calls in which every step succeeds: the temporary is linked to ZORVANE.LEA and unlinked, and the folder is synced. It then reads back "new". That pins the order for a good run, but says nothing about a refused one. The opening comment promises to show what a failure leaves behind, yet it speaks of "the old file whole", which does not describe a creation that fails where no file existed.

The contract of createAtomically is specific: it creates the path whole or not at all, and the hard link fails with EEXIST when the path exists. This is the property that separates it from replaceAtomically. If someone swapped the link for a rename, a second node creating the same file would overwrite the first node's content. The success test would notice the changed call, but no check would state the consequence. So I want one test where the name is really taken, and another where a step before the link fails.

For the taken name I put a real file in the folder instead of using failNext on the link, because then the system itself refuses the link and the test also shows that the content survives. With ZORVANE.LEA holding "old" and a creation of "new", the test expects EEXIST, "old" still in the file and the temporary gone. It also expects the fifth recorded call to be the link, marked as failed, which shows that the link is what discovers the conflict. I do not compare the whole list there, because the contract does not say whether the folder is synced after a refused link.

For the earlier failures I use failNext with ENOSPC on the write and EIO on the fsync, each in a fresh folder. With ENOSPC, the expected result is ENOSPC, no ZORVANE.LEA and no temporary. These tests check the outcome rather than the exact cleanup calls, since the outcome is what the contract promises. I leave out other link errors, because the function falls back to createExclusive on file systems without hard links, and which errors trigger that fallback still has to be checked. I also leave out a failing close, which the contract does not mention.

The temporary's name contains the process id, so both tests take it from the first recorded call by dropping the five characters of "open ", as the success test probably does too. Each test checks the size of the record first, so an empty record fails cleanly instead of being indexed. In the loop, the outcome checks carry the kind of the failed call in their message, so a failure says whether the write or the fsync case broke. The opening comment needs a small extension so that it also covers a failure where there was no file to keep.

@@ -1,7 +1,8 @@
 // The order the shared files' durability rests on, watched through a
 // recording file system: a temporary written and synced before it takes
 // the file's place, the folder synced after; and what a failure at any
-// step leaves behind (the old file whole, no temporary, the error told).
+// step leaves behind (the old file whole, or no file where there was none;
+// no temporary, the error told).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,37 @@
                                "link " + temp + " ZORVANE.LEA", "unlink " + temp, "open .",
                                "fsync .", "close ."}));
     EXPECT_EQ(readBytes(folder.file("ZORVANE.LEA")), "new");
+}
+
+TEST(Durability, ACreationWhereTheNameIsTakenLeavesThatFileWhole) {
+    // As when another node made the file first.
+    TempFolder folder;
+    writeBytes(folder.file("ZORVANE.LEA"), "old");
+    RecordingFileSystem fs(folder.dir());
+    EXPECT_EQ(createAtomically(folder.file("ZORVANE.LEA"), "new", 3), EEXIST);
+    ASSERT_GE(fs.calls.size(), 5u);
+    const std::string temp = fs.calls[0].substr(5);  // without "open "
+    // The link is what finds the name taken, after the temporary's open, write, fsync and close.
+    EXPECT_EQ(fs.calls[4], "link " + temp + " ZORVANE.LEA failed");
+    EXPECT_EQ(readBytes(folder.file("ZORVANE.LEA")), "old");
+    EXPECT_FALSE(exists(folder.file(temp)));
+}
+
+TEST(Durability, ACreationThatFailsBeforeItsLinkLeavesNoFileAndNoTemporary) {
+    const struct {
+        const char* kind;
+        int error;
+    } cases[] = {{"write", ENOSPC}, {"fsync", EIO}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        RecordingFileSystem fs(folder.dir());
+        fs.failNext(c.kind, c.error);
+        EXPECT_EQ(createAtomically(folder.file("ZORVANE.LEA"), "new", 3), c.error) << c.kind;
+        ASSERT_FALSE(fs.calls.empty()) << c.kind;
+        const std::string temp = fs.calls[0].substr(5);  // without "open "
+        EXPECT_FALSE(exists(folder.file("ZORVANE.LEA"))) << c.kind;
+        EXPECT_FALSE(exists(folder.file(temp))) << c.kind;
+    }
 }
 
 TEST(Durability, RewriteInPlaceWritesTruncatesAndSyncs) {
